columnTidy is meant to line fields up over the smallest indentation of the selected text, but it counts a tab in that indentation as one character. Tab-indented code therefore slides left to a single blank per tab, and where some lines use tabs and others blanks, the wrong line can be taken as the least indented. The cells of a block selection are also filled up by character count, which falls short when a cell held a tab. Indentation and cell width should be measured in the columns the user sees. Text without tabs must come out as today.

columnTidy takes the indentation of each non-blank line by counting leading characters for which isSpace() is true, and it keeps the smallest count. It then writes that number as blanks in front of the joined fields. A tab adds 1 to the count however many columns it covers on screen. The number is read as a character count and written as a column count, and the two agree only when the indentation holds no tab that covers more than one column.

With a tab size of 4, take the lines "\tint a = 1;" and "\tlong bc = 22;". Both counts are 1, so the first line becomes " int  a  = 1;" and the code jumps from column 4 to column 1. Measured in columns, both indentations are 4, and the same line becomes "    int  a  = 1;". The field widths play no part in this: they come from the fields themselves and are right already.

Mixed indentation shows that the comparison is wrong too, not just the output. With "\tx = 1;" and "  y = 2;" the counts are 1 and 2, so the tab line wins although it stands further right at tab size 4. In columns the values are 4 and 2, and the result is 2, which is the indentation of the line that really is the least indented.

The model already has the measure I need. visualWidth() takes a text and the visual column at which it starts, and it advances tabs to the next tab stop. I keep the existing isSpace() scan to find where the leading white space ends, and I pass just that part to visualWidth(). The model also offers indentation(line), but that answers for a whole document line, whereas a block cell can begin in the middle of one. indentWidth() would be close as well, but its description speaks of leading blanks, and keeping the scan ensures that the same characters count as indentation as before.

The start column matters because a tab's width depends on where it stands. For a stream selection the texts are whole lines, so they start at column 0. For a block they start at its left edge, which is the smaller of the columns of anchorVisual() and selectionEndVisual(), since the anchor may lie on either side. With a tab size of 4 and a left edge at column 2, the tab in the cell "\ta = 1;" covers 2 columns, not 4. The present code gives " a = 1;" for that cell alone, and the new measure gives "  a = 1;".

The fill at the end of the block case has the same fault. It pads a rebuilt cell to line.size(), the former number of characters. If the cell above shares its block with "b = 2;", the smallest indentation is 0 and the first cell is rebuilt as "a = 1;". Today it is filled to 7 characters, although the old cell covered 8 columns, so I fill it to 8. The rebuilt text holds no tabs, because the fields come from a simplified line, and its size can therefore be compared directly with a visual width. Support::replaceBlockCells pads cells where the line goes on past the block, so this shortfall is probably often hidden, but columnTidy should not hand over a cell measured in the wrong unit.

Without tabs, visualWidth() equals the number of characters, so the indentation, the comparison and the fill all give the values they give now. Blank lines still stay out of the minimum, and the -1 that marks "no text seen" keeps its meaning. The indentation is still written as blanks even when the document uses tabs, as the header promises for this command.

A test should set the tab size explicitly and pin down the two-line tab case, the mixed case where the blank-indented line has to win, and a block whose left edge is not at a tab stop. The block should be selected once from each side, so that the choice of the left edge is covered. A tab-free selection belongs beside them to hold the present output.

@@ -183,6 +183,26 @@
     if (model.selectionMode() != CodeEditModel::BlockSelection)
         model.selectWholeLines();
     return model.getSelectedText().split(QLatin1Char('\n'));
+}
+
+// The visual column at which the texts from selectedLinesForColumns start: the left edge of a
+// block, or 0 for the whole lines of a stream selection. The width of a tab depends on it.
+int firstVisualColumn(const CodeEditModel &model)
+{
+    if (model.selectionMode() != CodeEditModel::BlockSelection)
+        return 0;
+    // The anchor may be the right end as well as the left one.
+    return std::min(model.anchorVisual().column, model.selectionEndVisual().column);
+}
+
+// The columns that the leading white space of a text covers when the text starts at a visual
+// column. At tab size 4 a leading tab covers 4 columns from column 0, but only 2 from column 2.
+int visualIndentation(const CodeEditModel &model, const QString &text, int startColumn)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return model.visualWidth(text.left(count), startColumn);
 }
 
 // Writes the rebuilt lines over the selection that selectedLinesForColumns read. The list must
@@ -260,6 +280,8 @@
     CodeEditBatch batch(model, 0, Support::MacroStep);
     const bool block = model.selectionMode() == CodeEditModel::BlockSelection;
     QStringList lines = selectedLinesForColumns(model);
+    const int startColumn = firstVisualColumn(model);
+    // Measured in visual columns, because it is written back as blanks.
     // -1 means that no line with text has been seen yet. Blank lines are left out, otherwise one
     // empty line would pull the indentation down to 0.
     int indentation = -1;
@@ -267,10 +289,8 @@
     for (const QString &line : lines) {
         const QStringList fields = splitColumnFields(line);
         if (!line.trimmed().isEmpty()) {
-            int count = 0;
-            while (count < line.size() && line.at(count).isSpace())
-                ++count;
-            indentation = indentation < 0 ? count : std::min(indentation, count);
+            const int columns = visualIndentation(model, line, startColumn);
+            indentation = indentation < 0 ? columns : std::min(indentation, columns);
         }
         if (widths.size() < fields.size())
             widths.resize(fields.size());
@@ -288,9 +308,14 @@
         // When all lines were blank the indentation is still -1, which max() turns into 0.
         QString rebuilt = QString(std::max(indentation, 0), QLatin1Char(' '))
                           + fields.join(QLatin1Char(' '));
-        // Filled up to this cell's own former length, not to a width common to the block.
-        if (block && rebuilt.size() < line.size())
-            rebuilt = rebuilt.leftJustified(line.size(), QLatin1Char(' '));
+        // Filled up to the columns this cell covered before, not to a width common to the block.
+        // The fields come from a simplified line, so rebuilt holds no tab and its size is its
+        // visual width.
+        if (block) {
+            const int covered = model.visualWidth(line, startColumn);
+            if (rebuilt.size() < covered)
+                rebuilt = rebuilt.leftJustified(covered, QLatin1Char(' '));
+        }
         line = rebuilt;
     }
     putColumns(model, lines);
